A TSBarButton that has only a medium or large picture reports that it has no image, and it shows no icon at glyph sizes below that picture. Any stored picture should count as an image and supply the icon at every glyph size, so buttons don't appear blank.

SetImage stores each picture in its own slot of FImages, but it then sets FHasImage from slot 0 alone. MakeIcon chooses a slot from the wanted glyph size, and when that slot is empty its loop only counts down towards 0. Both places assume that the small picture is always present. Nothing in the interface requires that: SetImages documents empty bytes as "none" for any of the three sizes, and SetImage sets one size at a time.

Take a button with only a 32 pixel picture, stored in slot 2. At present HasImage() gives false. For a glyph size of 16, kind is 0, the loop looks at slot 0, finds it empty and stops, so MakeIcon returns an empty icon. For 24 it tries slots 1 and 0 with the same outcome, and only 32 shows the picture. With the new lines HasImage() gives true. For 16 the search goes on to slots 1 and 2, for 24 it goes on to slot 2, and both find the large picture. A button with only a medium picture behaves the same way at 16, where slot 1 is now found.

I keep the downward search first and add an upward one that runs only while png is still empty. Scaling a larger picture down would often look better than scaling a smaller one up, but preferring it would change the icons of buttons that already work, such as one with just small and large set, where slot 0 serves size 24. Going upwards one slot at a time takes the nearest larger picture, so size 16 with medium and large set uses the medium one. Copying a picture into the empty slots inside SetImage would also fill the gap, but Image() would then return bytes that nobody supplied for that size.

A button with all slots empty still gets an empty icon and a false HasImage(). Clearing the small picture while another remains now leaves HasImage() true, which callers of HasImage() can notice, so its uses should be checked. A test should set only the large picture, expect HasImage() and a non-null icon at 16, 24 and 32, then clear that picture and expect false and a null icon. A second case with only the medium picture should cover size 16.

@@ -260,7 +260,10 @@
       image.save(&buffer, "PNG");
     }
   }
-  FHasImage = !FImages[0].isEmpty();
+  // A picture of any size counts, because MakeIcon makes the other sizes from it.
+  FHasImage = !FImages[Ord(TSIconKind::ikSmall)].isEmpty() ||
+              !FImages[Ord(TSIconKind::ikMedium)].isEmpty() ||
+              !FImages[Ord(TSIconKind::ikLarge)].isEmpty();
   PrepareGlyph(IconKindSize(BarSettings().IconKind));
 }
 
@@ -352,9 +355,12 @@
   // and 31 still gives 1.
   const int kind = AGlyphSize >= 32 ? 2 : AGlyphSize >= 24 ? 1 : 0;
   QByteArray png = FImages[kind];
-  // Falls back to smaller pictures only. For size 32 with just small and medium set, slot 2 is
+  // Falls back to smaller pictures first. For size 32 with just small and medium set, slot 2 is
   // empty, slot 1 is taken and then scaled up to 32.
-  for (int k = kind; png.isEmpty() && k >= 0; --k) png = FImages[k];
+  for (int k = kind - 1; png.isEmpty() && k >= 0; --k) png = FImages[k];
+  // Without a smaller picture the nearest larger one is taken. For size 16 with just large set,
+  // slots 0 and 1 are empty, slot 2 is taken and then scaled down to 16.
+  for (int k = kind + 1; png.isEmpty() && k <= Ord(TSIconKind::ikLarge); ++k) png = FImages[k];
   if (png.isEmpty()) return {};
   QImage image;
   if (!image.loadFromData(png, "PNG")) return {};
